Converting a local rectangle to screen or window coordinates walks the view tree far more often than it needs to. GetScreenBoundingRectFromLocal looks up the host's root three times for one rectangle, and both rectangle conversions take each corner up the tree separately. The cost grows with the depth of the view. Make the conversions from local coordinates to the screen and to the frame's window do their tree walking once per call, for the single point as well as for rectangles. Results must stay the same, including the zero answer without a view or a host's root.

The waste is easiest to see in GetScreenBoundingRectFromLocal. It calls HostRoot to decide whether an answer exists, then calls GetScreenCoordinatesFromLocal for each corner, and that function calls HostRoot again. One rectangle therefore costs three calls to GetTopLevelView and three dynamic_casts, all giving the same root. On top of that, each corner goes through its own ConvertPointToView.

GetWindowBoundingRectFromLocal looks the root up only once, but it also converts its two corners in separate ConvertPointToView calls. GetTopLevelView has to go from the view to the top of its tree, and ConvertPointToView probably covers the same path again for every point. XBaseViewController::GetScreenAndWindowRectsFromLocal asks for both rectangles in turn, so a caller of that function pays for four root lookups and four point conversions.

The smallest remedy is to pass the root already found to the corner conversions. That removes two lookups from the screen rectangle, but it does nothing for the window rectangle or the single point, and the path is still walked once for the root and again for each corner. Finding the root and converting towards it follow the same parent links, so I do both in one loop. ClimbToHostRoot applies ConvertPointToParent to every point it is given, moves to the parent, and stops at the view that has none. A single dynamic_cast then tells whether that view is a host's root.

IView also offers GetBoundingRectOfRectInTermsOfView, which looks tempting for the rectangles. I leave it alone because it promises a bounding rectangle, while these functions subtract the first converted corner from the second. For a view with a quarter turn that difference can be negative in one direction, and a bounding rectangle would probably normalise it. Remembering the root against GetHierarchyStamp is another possibility, but it needs stored state and still leaves a separate climb for each corner. Neither fits a change that must keep the results and only save work.

Take a view placed directly under a host's root, with its frame origin at (10, 20), a scale of 2, and no translation, scrolling or rotation. The local rectangle at (0, 0), 100 by 50, has corners (0, 0) and (100, 50), which become (10, 20) and (210, 120) in the root. If the root's screen conversion adds (90, 30) without scaling, they land at (100, 50) and (300, 150), so the answer is (100, 50) with size 200 by 100. The present code reaches it with three HostRoot calls and two ConvertPointToView calls. The new code reaches the same rectangle with one step to the parent, two ConvertPointToParent calls and one dynamic_cast.

The empty cases keep their answers. A null mView makes ClimbToHostRoot return null at once, and the callers return a zero point or rectangle as before. A view whose top-level view is not a TopLevelViewWin32 also yields zero, but its points are now converted on the way up before the cast fails, where the old code stopped after the lookup. That is a little wasted arithmetic for detached views, which I accept because attached views are the case worth speeding up. If the controller holds the root itself, the loop does not run and the points go to the root's own conversion unchanged.

The equality of results rests on two things about IView that I still want to check: that GetTopLevelView follows GetParent and not GetOwnerOrParent, and that ConvertPointToView composes the same steps as ConvertPointToParent. Its documented contract points that way. One difference concerns subclasses: GetScreenBoundingRectFromLocal no longer goes through the virtual GetScreenCoordinatesFromLocal. A subclass that overrides only the point conversion would no longer influence the rectangle, so I have to confirm that none relies on this.

The opposite direction, from the screen to local coordinates, cannot use the climb, because it needs the root before it has a point to convert. It keeps HostRoot and ConvertPointFromView, and the comment on HostRoot now says that this is its purpose. The climb takes a std::span, so one function serves both a single point and a pair of corners. The defaulted comparison in ViewAffineTransform already requires C++20, so the header is available.

A test should compare the screen and window rectangles with expected values for a view nested several levels deep, with a scale and a scrolled bounds origin on the way. It should include a view with a quarter turn, to pin the signs of width and height, and a controller holding the root itself. A null view and a view in a tree without a host's root should both still give zero points and rectangles.

@@ -9,14 +9,33 @@
 #include "docwindow/host/TopLevelViewWin32.h"
 #include "viewkit/IView.h"
 
+#include <span>
+
 using Quarn::CoordPoint;
 using Quarn::CoordRect;
 
 namespace {
-// The view's top-level view when it is a host's root; conversions to the
-// screen and the frame's window go through it.
+// The view's top-level view when it is a host's root; a conversion from the
+// screen starts there and goes down to the view.
 const TopLevelViewWin32* HostRoot(IView* view) {
     return view ? dynamic_cast<const TopLevelViewWin32*>(view->GetTopLevelView()) : nullptr;
+}
+
+// Takes points of the view to its top-level view's coordinates, all in one
+// climb, and gives that view when it is a host's root. Otherwise the answer is
+// null and the points are not to be used.
+const TopLevelViewWin32* ClimbToHostRoot(const IView* view, std::span<CoordPoint> points) {
+    if (!view) return nullptr;
+    while (const IView* parent = view->GetParent()) {
+        for (CoordPoint& point : points) point = view->ConvertPointToParent(point);
+        view = parent;
+    }
+    return dynamic_cast<const TopLevelViewWin32*>(view);
+}
+
+// The size is b minus a, negative where a turned view swaps the corners.
+CoordRect RectFromCorners(CoordPoint a, CoordPoint b) {
+    return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 } // namespace
 
@@ -53,27 +72,26 @@
 }
 
 CoordPoint XViewController::GetScreenCoordinatesFromLocal(CoordPoint point) const {
-    const TopLevelViewWin32* root = HostRoot(mView);
+    const TopLevelViewWin32* root = ClimbToHostRoot(mView, {&point, 1});
     if (!root) return {};
-    return root->GetScreenCoordinatesFromLocal(mView->ConvertPointToView(point, root));
+    return root->GetScreenCoordinatesFromLocal(point);
 }
 
 CoordRect XViewController::GetScreenBoundingRectFromLocal(const CoordRect& rect) const {
-    const TopLevelViewWin32* root = HostRoot(mView);
+    CoordPoint corners[] = {rect.Origin(), {rect.Right(), rect.Bottom()}};
+    const TopLevelViewWin32* root = ClimbToHostRoot(mView, corners);
     if (!root) return {};
     // Both corners are converted, so a scale between view and screen carries into the size:
     // corners landing at (100, 50) and (300, 150) give 200 by 100.
-    const CoordPoint a = GetScreenCoordinatesFromLocal(rect.Origin());
-    const CoordPoint b = GetScreenCoordinatesFromLocal({rect.Right(), rect.Bottom()});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return RectFromCorners(root->GetScreenCoordinatesFromLocal(corners[0]),
+                           root->GetScreenCoordinatesFromLocal(corners[1]));
 }
 
 CoordRect XViewController::GetWindowBoundingRectFromLocal(const CoordRect& rect) const {
-    const TopLevelViewWin32* root = HostRoot(mView);
+    CoordPoint corners[] = {rect.Origin(), {rect.Right(), rect.Bottom()}};
+    const TopLevelViewWin32* root = ClimbToHostRoot(mView, corners);
     if (!root) return {};
     // Same two-corner method, but the last step goes to the frame's window instead of the screen.
-    const CoordPoint a = root->GetWindowCoordinatesFromLocal(mView->ConvertPointToView(rect.Origin(), root));
-    const CoordPoint b =
-        root->GetWindowCoordinatesFromLocal(mView->ConvertPointToView({rect.Right(), rect.Bottom()}, root));
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return RectFromCorners(root->GetWindowCoordinatesFromLocal(corners[0]),
+                           root->GetWindowCoordinatesFromLocal(corners[1]));
 }
